The property list tests always ask for the same three keys, and they never show that a top-level string under a key nobody asked for is left out. Let a test choose the keys it asks for, and check in the binary, XML and old text forms that the result holds just the requested strings, including when no keys are requested. Callers depend on that selection.

The test helper `read` takes just the bytes and builds its own array of three keys, `CFBundleVersion`, `DTXcodeBuild` and `k`, before it calls `OBXPropertyListStrings::read`. A test that goes through this helper therefore cannot vary the second argument of the function under test. The header promises the string values under `keys` and says that keys which are missing or hold other kinds of values are left out. The selection is half of that contract, yet the helper gives a test no way to exercise it.

The weakness shows with a small input such as `{ k = a; x = b; }`. With the present helper the expected result is a map from `k` to `a`, and no test can ask for `x` instead. If the reader had the three names built in and ignored its argument, it would give the same answer. Once the keys can be chosen, asking for `x` and `y` must give only `x` with the value `b`, and asking for nothing must give an empty map. A reader that ignores its argument fails both checks.

I give the helper a second parameter of type `std::span<const std::string_view>`, which is the type the real function takes, and let it default to the usual three keys. Calls that pass only bytes then keep asking for exactly what they ask for today. The array moves out of the function to namespace scope, because a default argument cannot refer to a local variable. It also has static storage there, so the span never outlives it. Calling `OBXPropertyListStrings::read` directly in the new test would work too, but then the file would have two ways to reach the same function.

The new test builds one dictionary with the strings `k` and `x` in the binary, XML and old text forms, and puts the same expectations to each of them. The header declares a separate `OBXTextPropertyList::read` with its own `keys` parameter, so the selection is probably done in more than one place, and checking a single form would not be enough. `binaryPropertyList` and `reference` already build the binary form. Each failure message carries the first eight characters of the list, which are enough to tell the three forms apart.

An empty request needs care, because an empty map and an absent result mean different things. The header ties absence to input that is not a property list or whose top level is not a dictionary, so a valid dictionary read with no keys must still give a present, empty map. I also check the opposite case: the array `( k, a )` read with no keys must stay absent. Together these two checks rule out a shortcut that returns early when there is nothing to look for, whichever of the two answers it picks.

@@ -12,9 +12,11 @@
 
 using Strings = std::map<std::string, std::string>;
 
-std::optional<Strings> read(std::string_view bytes)
-{
-    constexpr std::array<std::string_view, 3> keys = { "CFBundleVersion", "DTXcodeBuild", "k" };
+// The keys asked for by tests that do not choose their own.
+constexpr std::array<std::string_view, 3> usualKeys = { "CFBundleVersion", "DTXcodeBuild", "k" };
+
+std::optional<Strings> read(std::string_view bytes, std::span<const std::string_view> keys = usualKeys)
+{
     return OBXPropertyListStrings::read(bytes, keys);
 }
 
@@ -114,6 +116,30 @@
               "\x51"
               "b" };
     EXPECT_EQ(read(binaryPropertyList(twice)), (Strings { { "k", "a" } }));
+}
+
+TEST(PropertyListStringsTest, ReadsOnlyTheKeysAskedFor)
+{
+    const std::string binary
+        = binaryPropertyList({ "\xD2" + reference(1) + reference(2) + reference(3) + reference(4), "\x51k", "\x51x",
+            "\x51"
+            "a",
+            "\x51"
+            "b" });
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                            "<key>k</key><string>a</string><key>x</key><string>b</string></dict></plist>";
+    const std::string text = "{ k = a; x = b; }";
+    constexpr std::array<std::string_view, 2> oneMissing = { "x", "y" };
+    constexpr std::array<std::string_view, 2> bothPresent = { "x", "k" };
+    for (const std::string& list : { binary, xml, text }) {
+        const std::string form = list.substr(0, 8);
+        EXPECT_EQ(read(list), (Strings { { "k", "a" } })) << form;
+        EXPECT_EQ(read(list, oneMissing), (Strings { { "x", "b" } })) << form;
+        EXPECT_EQ(read(list, bothPresent), (Strings { { "k", "a" }, { "x", "b" } })) << form;
+        // Asking for nothing still tells a dictionary from other input.
+        EXPECT_EQ(read(list, {}), Strings {}) << form;
+    }
+    EXPECT_FALSE(read("( k, a )", {}).has_value());
 }
 
 TEST(PropertyListStringsTest, RefusesTopLevelsThatAreNotDictionaries)
